When SetValue adds a missing key to a section that is followed by another one, the key can land in the wrong spot. If the next section is introduced by comment lines directly above its header, with a blank line before them, the key is placed between those comments and the header they describe. The comments then read as if they belonged to the new key. The key should go after the last line that really belongs to its own section, leaving the blank line and the comments together with the next header. Comments that belong to the section itself should still come before the new key.

SetValue decides where a missing key goes with lastContent, the index of the last line in the section that is not empty after Trim. The insertion code then takes lines[lastContent] as the line to insert after. The comment above it gives the aim: the blank lines that part the section from the next one should stay where they are. That aim is only met when nothing but blank lines stands between the last line that belongs to the section and the next header.

The cause is that lastContent treats a comment like any other line with text in it. In hand-edited INI files, a comment that introduces a section usually stands directly above the header, with a blank line before it. Such a comment comes before the next header, so the loop counts it as content of the section above. The new key is then written between the comment and the header.

Take the text "[A]\nk=1\n\n; About B\n[B]\nx=2\n" and set n to 5 in section A. Counting lines from 0, the comment is line 3 and [B] is line 4, so lastContent ends up as 3. The result today is "[A]\nk=1\n\n; About B\nn=5\n[B]\nx=2\n". The key does belong to A when the text is read back, but "; About B" is now cut off from B and seems to describe n. The result I want is "[A]\nk=1\nn=5\n\n; About B\n[B]\nx=2\n".

The difficulty is that the loop cannot classify a comment when it reaches it, because that depends on what follows. One option is to keep the decision in the loop, with an extra index for comments that are still undecided and a reset whenever a blank line or an entry appears. That adds state to a loop that also has to find the key. It is simpler to let the loop record where the section ends, in sectionEnd, and to look backwards from there once the key is known to be missing. I put that backward search in a small helper, LastLineOfSection, so the rule is stated in one place.

For the helper to work, Parse has to say more than it does now. Blank lines and lines starting with ';' both return early with the default kind, so the two cannot be told apart. I give them their own kinds, Blank and Comment, and keep Other for lines with text that are neither a header, an entry nor a comment. Parse still returns at the same points with an empty name and value. Code that only asks for Section or Entry therefore gets the same answers, and FindValue is probably in that group, though that is worth checking.

The rule itself has to be careful, because not every comment above a header belongs to that header. In "[A]\n; note\n[B]\n" no blank line separates the note from A, so nothing suggests that it introduces B. The helper walks up over the comments, reaches the header of A instead of a blank line, and goes back to the line just before [B]. A new key therefore still goes after "; note", exactly as it does today. The same happens when the comments directly follow an entry.

Only the block of comments that touches the next header is skipped. If another comment stands higher up, with blank lines on both sides, the helper stops at it and the key goes after it, because that comment is not attached to the next header. A commented-out key directly above the next header, with a blank line before it, is treated as part of that header's introduction. The text alone cannot tell these two cases apart, and a key placed slightly higher still ends up in the right section.

When the section is the last one in the text, there is no next header that comments could belong to. In that case sectionEnd keeps its initial value, lines.size(), and the helper only drops trailing blank lines. A trailing comment there is still counted, as before. Both backward loops stop at the section's own header, so an empty section gets its key directly below that header.

The rest of the insertion does not need to change. It still inserts at after.next, or at after.end when the chosen line has no line break, and that second case can only arise for the final line of the text. The platform code passes the text through SetValue and gets an updated text back, so the only difference it sees is the position of an added key.

A test should pin down the example above byte for byte, including the blank line that stays before the comment. It should also cover comments without a blank line above them, a comment followed by a blank line before the next header, and a last section that ends in a comment, all of which should give the same text as today. A variant with "\r\n" line endings is worthwhile too, because a line holding only "\r" has to count as blank.

@@ -58,7 +58,8 @@
     return lines;
 }
 
-enum class Kind { Other, Section, Entry };
+// Other is a line with text in it that is none of the rest.
+enum class Kind { Other, Blank, Comment, Section, Entry };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -70,8 +71,14 @@
 {
     Parsed parsed;
     const std::string content = Trim(text.substr(line.begin, line.end - line.begin));
-    if (content.empty() || content[0] == ';')
-        return parsed;
+    if (content.empty()) {
+        parsed.kind = Kind::Blank;
+        return parsed;
+    }
+    if (content[0] == ';') {
+        parsed.kind = Kind::Comment;
+        return parsed;
+    }
     if (content[0] == '[') {
         const std::size_t close = content.find(']');
         parsed.kind = Kind::Section;
@@ -106,6 +113,26 @@
          (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
           value.back() == value[0]));
     return needsQuotes ? "\"" + value + "\"" : value;
+}
+
+// The index of the last line that belongs to a section, blank lines at its
+// end left out. header is the index of the section's own header, end that of
+// the next header, or lines.size() when no section follows.
+std::size_t LastLineOfSection(const std::string& text, const std::vector<Line>& lines,
+                              std::size_t header, std::size_t end)
+{
+    std::size_t last = end - 1;
+    if (end != lines.size()) {
+        // Comments right above the next header introduce that section, but
+        // only when a blank line parts them from this one.
+        while (last > header && Parse(text, lines[last]).kind == Kind::Comment)
+            --last;
+        if (Parse(text, lines[last]).kind != Kind::Blank)
+            last = end - 1;
+    }
+    while (last > header && Parse(text, lines[last]).kind == Kind::Blank)
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -146,16 +173,16 @@
     const std::string entry = key + "=" + Encode(value);
 
     std::size_t sectionLine = lines.size();  // index of the section header
-    std::size_t lastContent = lines.size();  // last non-blank line in the section
+    std::size_t sectionEnd = lines.size();   // index of the next section's header
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Parsed parsed = Parse(text, lines[i]);
         if (parsed.kind == Kind::Section) {
-            if (sectionLine != lines.size())
+            if (sectionLine != lines.size()) {
+                sectionEnd = i;
                 break;
-            if (SameName(parsed.name, section)) {
+            }
+            if (SameName(parsed.name, section))
                 sectionLine = i;
-                lastContent = i;
-            }
             continue;
         }
         if (sectionLine == lines.size())
@@ -167,14 +194,13 @@
                 result.insert(lines[i].begin + entry.size(), "\r");
             return true;
         }
-        if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
-            lastContent = i;
     }
 
     if (sectionLine != lines.size()) {
-        // After the section's last line that holds anything, so that the
-        // blank lines that part it from the next section stay where they are.
-        const Line& after = lines[lastContent];
+        // After the last line that belongs to the section, so that the blank
+        // lines that part it from the next section, and the comments that
+        // introduce that section, stay where they are.
+        const Line& after = lines[LastLineOfSection(text, lines, sectionLine, sectionEnd)];
         std::string insert = entry + eol;
         std::size_t at = after.next;
         if (after.next == after.end) {  // the text's last line has no line break
